An SSH call can hang for good when the caller sends a lot, such as a long paste or an upload, while the board is itself busy sending and not reading. The relay waits for the board to take the caller's bytes and passes on none of the board's output meanwhile, so each can end up waiting for the other. The board's output should keep flowing to the caller in that situation, with the relay's memory use bounded. Bytes and window sizes must still arrive in order, and whatever the relay has taken from a departing caller should still reach a board that stays connected.

Relay() moves bytes both ways in one thread. In its inner loop it takes a piece from the SSH channel, converts it with TelnetClientSide::ToBoard() and hands it to WriteAll() on board_fd. WriteAll() does not return until everything is written, which is also what the comment above OnLateRequest() relies on. Until the write is finished, the loop cannot reach poll(), and the board's output is only picked up after that call.

This is harmless while the board keeps reading. It stops being harmless when the board is in a long write of its own. If the caller sends enough to fill the socket towards the board, WriteAll() blocks. The board's output then fills the other direction, and the board blocks too. The relay waits for the board to read and the board waits for the relay to read, so neither moves again. The board probably handles input and output of a line in one thread, which would make this a permanent hang and not just a pause.

OnLateRequest() has the same weakness. A new window size goes out through WriteAll() from inside a libssh callback. If the socket is full at that moment, the relay blocks within whichever library call is in progress. Curing only the data path would therefore leave a rarer way into the same hang, so both writers have to go through the same mechanism.

The cause is that a blocking write is used where the other side may be waiting for us to read. I want the caller's bytes to go into a small queue, BoardQueue, that sends what the socket accepts now and keeps the rest. Relay() then asks poll() for POLLOUT on the board's socket while the queue holds something, and it still asks for POLLIN there in every round, so output is taken whether or not the board is reading.

A second process or thread for one direction would also break the deadlock, but libssh's session would then be shared between two flows of control. The present comment explicitly leans on everything running in one thread, and I want to keep that. Setting O_NONBLOCK on the socket is no better: RunRelay() uses WriteAll() for the opening bytes and expects it to block, and the flag would also apply to the daemon's copy of the descriptor. send() with MSG_DONTWAIT affects a single call. It needs a socket, and the front end passes one end of the pair from MakeLinePair().

The queue needs a limit, or a fast caller and a slow board would turn the hang into growing memory. I choose 64 KiB, checked before each read from the channel. One piece is at most 8192 bytes before conversion and at most 16384 after it, if every byte is 255 and gets doubled. The queue can therefore pass the limit by less than one converted piece of caller data, plus a short size report. Once it is full, Relay() stops reading the channel, and SSH's own flow control should hold the caller back.

Stopping the reading has a consequence for poll(). If ssh_fd stayed in the set with unread data on it, poll() would return at once every time and the loop would spin. While the queue is full I pass -1 for that entry, which poll() ignores, reporting no events. A hang-up on the caller's connection is then also left until there is room, so input still waiting to be read is not dropped because of it.

The order inside the loop matters as well. libssh may already hold data that poll() cannot see, as the existing comment says. If the queue were flushed after the channel was read, the freed room might go unused until the one-second timeout. Flushing comes first, so room made by the flush is used in the same round. Each new piece is also followed by a flush, so an ordinary keystroke still goes straight to the socket.

The end-of-channel test needs a condition. Today it follows a loop that has emptied the channel, so EOF or a closed channel means there is nothing left to read. With the limit, that loop can also stop because the queue is full, and bytes may remain in the channel. I therefore test for the end only when the queue has room. In the full case the loop goes round again and the test waits until reading has caught up.

When the caller does leave, the queue may still hold bytes that today would have been written before the test was reached. RunRelay() therefore drains the queue when Relay() returns false. Draining has to read and discard the board's output, because the caller is gone and an unread socket would bring the deadlock back. It stops when the queue is empty or the board hangs up. It has no time limit, and neither does the blocking write today, so a board that never reads still keeps the child waiting.

Window sizes keep their place in the stream. A report is appended behind whole converted pieces, so it cannot split a doubled 255. When the queue is full, I keep only the newest report to one side and append it as soon as a flush brings the queue below the limit. No caller data can get ahead of it, because reading resumes only after that flush. Otherwise a run of size changes could grow the queue past its bound.

Take a caller who pastes 1 MB of plain text while the board is writing a long listing and its socket accepts nothing more. Under the present lines, the first piece of 8192 bytes enters WriteAll() and stays there, and the listing stops once its own direction fills. Under the new lines, eight such pieces bring the queue to 65536 bytes, which counts as full. poll() then watches only the board, for input and for room. The listing goes on reaching the caller, and the paste resumes once the board reads.

For the window, suppose that in the full state the caller changes to 132 x 50 and then to 90 x 40. Today the first change blocks in the callback. With the queue, the second report replaces the first, and the board receives 90 x 40 after the queued text. While there is room, both reports are queued one after the other, and a repeated size still sends nothing because the comparison in OnLateRequest() is untouched.

A test should leave the board's end unread, send well over the socket's capacity from the caller, and write enough from the board's end to fill its direction too. It should check that the output arrives at the caller, then read the board's end and compare every byte. A second case should close the channel while bytes are queued and expect all bytes the relay had taken to arrive before end of file. A failed ssh_channel_write() probably still ends the relay at once, so data left inside libssh at that point is not covered, and the test should not expect it.

@@ -49,6 +49,70 @@
   }
   return true;
 }
+
+// The caller's bytes on their way to the board. The board may be busy writing and not reading, so
+// Relay() never waits for it to take them: it has to go on reading the board's output, or each
+// side would wait for the other for ever.
+class BoardQueue {
+ public:
+  explicit BoardQueue(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+  bool empty() const { return bytes_.empty(); }
+  // While this holds, nothing more is taken from the caller. The last piece may pass the limit.
+  bool full() const { return bytes_.size() >= kLimit; }
+
+  void Add(const std::string& wire) { bytes_ += wire; }
+
+  // A size report goes behind the data queued so far. While the queue is full only the newest
+  // report is kept, apart from it, so that a run of them cannot make it grow.
+  void AddReport(const std::string& report) {
+    if (full()) {
+      held_report_ = report;
+    } else {
+      bytes_ += report;
+    }
+  }
+
+  // Sends what the socket takes at once and keeps the rest. False means the board is gone.
+  bool Flush() {
+    size_t sent = 0;
+    while (sent < bytes_.size()) {
+      // Not O_NONBLOCK: that would hold for the daemon's copy of the socket and WriteAll() too.
+      const ssize_t n = send(fd_, bytes_.data() + sent, bytes_.size() - sent, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    bytes_.erase(0, sent);
+    if (!held_report_.empty() && !full()) {
+      bytes_ += held_report_;
+      held_report_.clear();
+    }
+    return true;
+  }
+
+  // Hands over the rest once the caller is gone. The board's output has no reader any more; it is
+  // thrown away, so that the board gets out of its own write and back to reading.
+  void Drain() {
+    char buf[8192];
+    while (!bytes_.empty()) {
+      pollfd p = {fd_, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && read(fd_, buf, sizeof buf) <= 0) {
+        return;  // the board hung up
+      }
+      if (!Flush()) return;
+    }
+  }
+
+ private:
+  static constexpr size_t kLimit = 64 * 1024;
+  int fd_;
+  std::string bytes_;
+  std::string held_report_;
+};
 
 // What OpenShell() fills in: the channel stays null until an open request is accepted, and the
 // set-up keeps the window size for the call that follows.
@@ -156,12 +220,12 @@
 // for a reader that never comes, and a caller could fill the relay's memory.
 struct LateRequests {
   SshSetup* setup;
-  int board_fd;
+  BoardQueue* board;
 };
 
 // Called by libssh while Relay() is inside one of its calls. Everything runs in one thread and
-// WriteAll() finishes before it returns, so a size report cannot land in the middle of the
-// caller's data.
+// Relay() queues the caller's data in whole converted pieces, so a size report cannot land in the
+// middle of one.
 int OnLateRequest(ssh_session, ssh_message m, void* data) {
   auto* late = static_cast<LateRequests*>(data);
   SshSetup& setup = *late->setup;
@@ -173,18 +237,23 @@
       setup.Take(r) == SshAnswer::kRequestAccepted &&
       (setup.columns() != columns || setup.rows() != rows)) {
     const std::string report = TelnetClientSide::WindowSize(setup.columns(), setup.rows());
-    WriteAll(late->board_fd, report.data(), report.size());
+    late->board->AddReport(report);
   }
   return 1;  // the library answers (a window change wants no answer) and frees it
 }
 
-// Relays until either side ends; true when the board ended the call.
-bool Relay(ssh_session session, ssh_channel channel, int board_fd, TelnetClientSide& telnet) {
+// Relays until either side ends; true when the board ended the call. After false, the queue may
+// still hold bytes the caller sent.
+bool Relay(ssh_session session, ssh_channel channel, BoardQueue& board, TelnetClientSide& telnet) {
   char buf[8192];
   const int ssh_fd = ssh_get_fd(session);
+  const int board_fd = board.fd();
   for (;;) {
-    // Whatever libssh has read already is taken first: poll() cannot see it.
-    for (;;) {
+    // Ahead of the reading, so that room made here is used in the same round.
+    if (!board.Flush()) return true;
+    // Whatever libssh has read already is taken before poll(), which cannot see it; a full queue
+    // leaves it where it is until the board has read some.
+    while (!board.full()) {
       const int n = ssh_channel_read_nonblocking(channel, buf, sizeof buf, 0);
       if (n == SSH_ERROR) return false;
       // Zero means nothing more for now; the end of the channel also stops the reading here and is
@@ -195,12 +264,18 @@
                                 &wire);
       // The only reader of this socket is the board, so a failed write counts as the board ending
       // the call.
-      if (!WriteAll(board_fd, wire.data(), wire.size())) return true;
+      board.Add(wire);
+      if (!board.Flush()) return true;
     }
     // Tested after the loop above, so that bytes sent just before the caller closed still reach
-    // the board.
-    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return false;
-    pollfd fds[2] = {{ssh_fd, POLLIN, 0}, {board_fd, POLLIN, 0}};
+    // the board. With a full queue that loop may have left some unread, so the test waits.
+    if (!board.full() && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel))) {
+      return false;
+    }
+    // A full queue takes the caller's socket out of the poll (a negative descriptor is ignored):
+    // its unread data would wake it over and over.
+    const short board_events = board.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd fds[2] = {{board.full() ? -1 : ssh_fd, POLLIN, 0}, {board_fd, board_events, 0}};
     // Data from the caller only wakes the poll; the loop above reads it on the next round. The
     // timeout has the channel's state looked at about once a second even when both sockets are
     // quiet.
@@ -241,7 +316,8 @@
       OpenShell(session, &ch)) {
     // The limit covers the set-up only; left running, it would cut the call short.
     alarm(0);
-    LateRequests late{&ch.setup, board_fd};
+    BoardQueue board(board_fd);
+    LateRequests late{&ch.setup, &board};
     // Set only now, because OpenShell() fetches its messages itself and a callback would take them
     // first.
     ssh_set_message_callback(session, OnLateRequest, &late);
@@ -251,8 +327,11 @@
     hello += telnet.Start(ch.setup.columns(), ch.setup.rows());
     if (WriteAll(board_fd, hello.data(), hello.size())) {
       // A call the board ended is a regular end of the caller's session.
-      if (Relay(session, ch.channel, board_fd, telnet)) {
+      if (Relay(session, ch.channel, board, telnet)) {
         ssh_channel_request_send_exit_status(ch.channel, 0);
+      } else {
+        // The caller left first; what was taken from it still goes to the board.
+        board.Drain();
       }
       code = 0;
     }
